PolylineStrokes::rasterise trusts its input and its allocations completely. A point or half width that isn't finite, or a line so far-flung that its pixel area is enormous, leads to undefined integer conversions or a huge allocation. If memory runs out midway, the object is left half updated and the exception reaches the caller.

In these cases rasterise should cover nothing, keep nothing of the previous line on show, and recover on the next good call. paint should likewise draw nothing for a scale that isn't positive and finite. Debug builds should say what was wrong. Ordinary lines must rasterise exactly as before.

rasterise runs for lines that change on every tick, so its input comes from live data. At present it checks one thing: with fewer than two points or no strokes, numLayers becomes 0 and it returns. Everything else goes straight into the arithmetic, and numLayers already holds the new count before any work is done.

The first weak spot is the area. The bounds of the points are expanded by reach + 1 and passed to getSmallestIntegerContainer in a single expression. With a point at infinity, or a half width of infinity, the float rectangle is not finite either, and converting such a value to int is undefined in C++. Whatever comes out is then stored in origin, width and height.

NaN is quieter but no better. reach grows through std::max (reach, s.halfWidth + 0.75f), and std::max returns its first argument when the comparison with NaN is false. A single stroke with a NaN half width therefore leaves reach at 0 and goes on as if it were valid. A NaN coordinate may also slip through the bounds, since those are probably found by comparisons too, and would then reach the per-pixel work.

The second weak spot is size. Every pixel of the area keeps four Nearest records of three floats and a tag, so 64 bytes. Take points (0, 0) and (2000, 100000) with a half width of 1: reach is 1.75, each side grows by 2.75, and the area is 2005.5 by 100005.5, about 200 million pixels. That asks for roughly 12.8 GB for one stray sample, although all the input is finite.

The third is what happens when such an allocation fails. std::bad_alloc leaves rasterise with numLayers, strokes and the dimensions already describing the new line, while the buffers may still have their old sizes. getCoverage and paint both rely on numLayers, so a later call could read coverage out of range or draw old layers at the new origin.

I want one outcome for all of these: the line covers nothing, as a line of fewer than two points already does. So numLayers goes to 0 first and takes strokes.size() only once the points, the half widths and the area have all been accepted. Any early return then leaves paint with nothing to draw, and the previous line cannot linger in place of the rejected one.

I considered dropping just the bad points and stroking the rest. That would join the neighbours of a bad sample with a straight segment that the data never contained, and it would hide the fault from whoever feeds the display. Clamping coordinates has the same drawback. Covering nothing, with a report in debug builds, is honest and keeps the rule easy to state.

For coordinates the bound is 2^22 either way. Pixel centres are computed as x + 0.5 in float, and from 2^23 onwards a float no longer holds that half, so positions out there have no exact centres to measure from. Half the range leaves room for the reach around the line. The test is written as a negated <=, which makes NaN fail it along with infinity. Half widths only have to be finite, because an enormous one is caught by the area check. A negative half width still passes, since it isn't one of the faults I am after.

For the area the bound is 2^26 pixels, which is 8192 by 8192 and about 4 GiB of nearest points. A full 7680 by 4320 screen is about 33 million pixels and stays well below it. The product is taken in double from the float bounds, before anything becomes an int. That order matters: a finite half width near the top of the float range makes the bounds infinite, the product is then infinite as well, and the comparison rejects it.

An accepted area can still fail to allocate, so bad_alloc has to be handled too. A function try block around rasterise covers all the work, including the copy of the strokes, without changing how the body is laid out. Its handler sets numLayers to 0, clears layers and coverage, and swaps nearest with an empty vector so that its memory really is returned, which clear alone would not do. The next call builds the buffers again. I catch only std::bad_alloc, because any other exception would be a programming error that should not be swallowed.

The layer images need one more step. The framework's images probably allocate their pixels without throwing, so a failure would show up as a null data pointer in BitmapData, and the loop that follows would write through it. makeLayers therefore throws std::bad_alloc itself when data.data is null, and the failure takes the same path as the others. Clearing layers in the handler matters here: makeLayers reuses an image whose size already matches, so a pixelless one left behind would fail again on every call of that size.

paint has a smaller gap of the same kind. Its scale is documented as a power of two, and the placement of the layers divides by it, so zero or NaN yields a transform that means nothing. It now returns before touching the Graphics when scale isn't both positive and finite. The check for numLayers comes first, so painting an empty object reports nothing whatever the scale. A negative scale is refused too, which is consistent with the documented contract.

Reports go through DBG and jassertfalse, so they exist in debug builds only. They carry the detail needed to find the culprit: the index and coordinates of the point, the index and half width of the stroke, the span of the area, or the scale. For a line whose fourth point is (NaN, 75), the message names point 3 and both coordinates, where the present code says nothing at all. A caller that expects std::bad_alloc from rasterise no longer gets it, which seems right for code that runs inside display updates.

A test should rasterise a good line, then one with a NaN point, and expect getCoverage to return 0 where the first line was covered. Infinity as a half width and the 2000 by 100000 line deserve the same check, and a good line afterwards should give its usual levels again. For ordinary input such as (0, 0) to (512, 200) with a half width of 1, the area is 517.5 by 205.5 before rounding, far below the bound, and the integer container comes from the same expanded rectangle as today. The existing comparisons with the framework's own strokes should therefore hold unchanged.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <new>
 #include <utility>
 
 // Every target (64-bit x86) has SSE2: the nearest points are worked out four pixels at a time.
@@ -61,16 +62,56 @@
 {
     return (juce::uint8) (coverage * 255.0f + 0.5f);
 }
+
+// A float holds a pixel's centre (x + ½) exactly only below 2^23: points may lie half as far out,
+// which leaves room for the reach around them.
+constexpr auto maxCoordinate = 4194304.0f;
+
+// Each pixel of the area takes 64 bytes of nearest points: 2^26 pixels (8192 by 8192) take 4 GiB.
+constexpr auto maxPixels = 67108864.0;
+
+/** Says in debug builds why nothing is drawn. */
+void reportFailure ([[maybe_unused]] const juce::String& message)
+{
+    DBG ("PolylineStrokes: " << message);
+    jassertfalse;
+}
+
+/** What keeps the strokes of the line through points from being worked out; empty if nothing. */
+juce::String problemWith (const std::vector<juce::Point<float>>& points,
+                          const std::vector<PolylineStrokes::Stroke>& strokes)
+{
+    // Written so that NaN, for which every comparison is false, fails as well.
+    for (size_t i = 0; i < points.size(); ++i)
+        if (! (std::abs (points[i].x) <= maxCoordinate && std::abs (points[i].y) <= maxCoordinate))
+            return "point " + juce::String ((int) i) + " lies at (" + points[i].toString() + ")";
+
+    for (size_t i = 0; i < strokes.size(); ++i)
+        if (! std::isfinite (strokes[i].halfWidth))
+            return "stroke " + juce::String ((int) i) + " has a half width of " +
+                   juce::String (strokes[i].halfWidth);
+
+    return {};
+}
 } // namespace
 
 void PolylineStrokes::rasterise (const std::vector<juce::Point<float>>& points,
                                  const std::vector<Stroke>& newStrokes)
-{
+try
+{
+    // No layers until the input proves usable: where this call gives up, the last one's line
+    // does not stay on show in its place.
+    numLayers = 0;
     strokes = newStrokes;
-    numLayers = points.size() < 2 ? 0 : strokes.size();
-
-    if (numLayers == 0)
+
+    if (points.size() < 2 || strokes.empty())
         return;
+
+    if (const auto problem = problemWith (points, strokes); problem.isNotEmpty())
+    {
+        reportFailure (problem);
+        return;
+    }
 
     // A pixel's coverage reaches ½√2 past its centre: three quarters of a pixel of margin around
     // the widest stroke. Segments farther than that from a pixel cover none of it.
@@ -79,9 +120,19 @@
     for (const auto& s : strokes)
         reach = std::max (reach, s.halfWidth + 0.75f);
 
-    auto area = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size())
-                    .expanded (reach + 1.0f)
-                    .getSmallestIntegerContainer();
+    const auto bounds = juce::Rectangle<float>::findAreaContainingPoints (points.data(), (int) points.size())
+                            .expanded (reach + 1.0f);
+
+    // Checked before the bounds become integers, which those of a huge half width would overflow.
+    if ((double) bounds.getWidth() * (double) bounds.getHeight() > maxPixels)
+    {
+        reportFailure ("the strokes span " + juce::String (bounds.getWidth()) + " by " +
+                       juce::String (bounds.getHeight()) + " pixels");
+        return;
+    }
+
+    numLayers = strokes.size();
+    const auto area = bounds.getSmallestIntegerContainer();
     origin = area.getPosition();
     width = area.getWidth();
     height = area.getHeight();
@@ -130,6 +181,16 @@
 
     coverFromDistances();
     makeLayers();
+}
+catch (const std::bad_alloc&)
+{
+    // The buffers may be only partly resized: cover nothing and give their memory back. The next
+    // call builds them afresh.
+    numLayers = 0;
+    layers.clear();
+    coverage.clear();
+    std::vector<Nearest>().swap (nearest);
+    reportFailure ("not enough memory for the layers");
 }
 
 void PolylineStrokes::keepNearer (Nearest& nearest, const Nearest& candidate) noexcept
@@ -611,6 +672,11 @@
         weighted[255] = colour;
 
         const juce::Image::BitmapData data (layers[i], juce::Image::BitmapData::writeOnly);
+
+        // An image whose pixels could not be allocated has none, without having thrown.
+        if (data.data == nullptr)
+            throw std::bad_alloc();
+
         const auto* levels = coverage[i].data();
 
         for (int y = 0; y < height; ++y)
@@ -625,6 +691,16 @@
 
 void PolylineStrokes::paint (juce::Graphics& g, float scale) const
 {
+    if (numLayers == 0)
+        return;
+
+    // The layers' placement divides by the scale.
+    if (! (scale > 0.0f && std::isfinite (scale)))
+    {
+        reportFailure ("the layers cannot be drawn at a scale of " + juce::String (scale));
+        return;
+    }
+
     const juce::Graphics::ScopedSaveState state (g);
     g.setOpacity (1.0f);
     const auto placement =
